RemoveKnot is harder to follow than its job requires. It keeps a second copy of the control points it solves, with its own set of indices, and it counts its way step by step to the range of points to drop. Please simplify this bookkeeping so that the function is easier to check and maintain. The resulting knots and control points must stay exactly as they are today.

Each round of RemoveKnot solves control points from both ends of the range first..last towards the middle. The present code puts the results into a scratch array T, seeds T with P[first - 1] and P[last + 1], and then runs a second loop with the same condition to copy the results back into P. Because off is first - 1, ii always equals i - off and jj always equals j - off. T is therefore just a shifted image of P, and two of the four running indices carry no information of their own.

A separate array would make sense if a round could be rejected after solving, for example by a tolerance test. Removal here is unconditional, whatever the change of shape, and every round copies its results back. I can therefore solve directly in P, provided that no step overwrites a value that is still needed. The left side reads P[i] and P[i - 1], and the right side reads P[j] and P[j + 1]. The loop only runs while j - i > t with t at least 0, so i < j holds in every pass and neither side writes a point that the other side reads later. The outer neighbours P[first - 1] and P[last + 1] are not written in that round, so they serve as the starting values without being copied. Unblend keeps the same arguments in the same order, so the arithmetic does not change.

Take p = 2, knots 0 0 0 0.5 1 1 1, r = 3, s = 1, num = 1, and points whose x values are 0, 1, 3, 4. Then first is 1, last is 2, and both ai and aj are 0.5. Today T[1] becomes (1 - 0.5 * 0) / 0.5 = 2 and T[2] becomes (3 - 0.5 * 4) / 0.5 = 2, and the second loop copies both into P. Solving in place gives P[1] = 2 and P[2] = 2 directly. In both versions fout is 1, so P[1] is dropped and 0, 2, 4 remain.

The second piece of bookkeeping is the loop that widens the dropped range around fout. Odd values of k move i right and even values move j left, so after num - 1 steps i is fout + num / 2 and j is fout - (num - 1) / 2. The range from j to i always holds num points, so the first point to keep after it is j + num. With num = 2 the dropped points are fout and fout + 1, and with num = 3 they are fout - 1, fout and fout + 1, in both versions. I keep the copying loop and the two Resize calls, since the knots just above are closed up in the same style.

A test should pin down more than a single removal, because the second round starts from points solved in the first. Inserting a double interior knot into a quartic and removing it with num = 2 covers that, and also the even case of the dropped range. The original points should come back within a small tolerance. A case with num = 3 would cover the leftward step as well.

@@ -340,30 +340,16 @@
     const int order = p + 1;
     int first = r - p;
     int last = r - s;
-    // The highest index used is last + 1 - off = p - s + 2t + 2, at most p + s and so at most 2p.
-    H3POINT T[2 * kMaxNurbDegree + 1];
+    // Points are solved in place, each from its outer neighbour, beginning at P[first - 1] and
+    // P[last + 1]. i < j holds in the inner loop, so neither side overwrites what the other still
+    // reads. The next round, one point wider on each side, starts from the solved points.
     for (int t = 0; t < num; ++t) {
-        const int off = first - 1;
-        T[0] = P[off];
-        T[last + 1 - off] = P[last + 1];
-        int i = first, j = last, ii = 1, jj = last - off;
+        int i = first, j = last;
         while (j - i > t) {
             const double ai = (u - U[i]) / (U[i + order + t] - U[i]);
             const double aj = (u - U[j - t]) / (U[j + order] - U[j - t]);
-            T[ii] = Unblend(P[i], 1.0 - ai, T[ii - 1], ai);
-            T[jj] = Unblend(P[j], aj, T[jj + 1], 1.0 - aj);
-            ++i;
-            ++ii;
-            --j;
-            --jj;
-        }
-        // The solved points go back into P because the next round, one point wider on each side,
-        // starts from them.
-        i = first;
-        j = last;
-        while (j - i > t) {
-            P[i] = T[i - off];
-            P[j] = T[j - off];
+            P[i] = Unblend(P[i], 1.0 - ai, P[i - 1], ai);
+            P[j] = Unblend(P[j], aj, P[j + 1], 1.0 - aj);
             ++i;
             --j;
         }
@@ -371,18 +357,12 @@
         ++last;
     }
     for (int k = r + 1; k < m; ++k) U[k - num] = U[k];
-    // Picks the num points to drop, starting at fout and widening alternately right and left. For
+    // Drops num adjacent points: fout, (num - 1) / 2 to its left and num / 2 to its right. For
     // p = 2, r = 3, s = 1 and num = 1, fout is (6 - 1 - 2) / 2 = 1, so P[1] goes and the later
     // points close up.
     const int fout = (2 * r - s - p) / 2;
-    int i = fout, j = fout;
-    for (int k = 1; k < num; ++k) {
-        if (k % 2 == 1)
-            ++i;
-        else
-            --j;
-    }
-    for (int k = i + 1; k < c; ++k) P[j++] = P[k];
+    int j = fout - (num - 1) / 2;
+    for (int k = j + num; k < c; ++k) P[j++] = P[k];
     m_Knots.Resize(static_cast<size_t>(m - num));
     m_ControlPoints.Resize(static_cast<size_t>(c - num));
 }
